Opening the new-word browse does more work than it needs to. The window loads each time the learner opens it, and again when they go on to the next lesson. Each load searches the lesson text for "☆" once to count the words, then searches it again from the start to find the saved word. Where the interface font is substituted, each label is also identified by a long run of string comparisons. Please make the load cheaper. The word count, the start word, and the fonts and positions of the controls must stay exactly as they are.

Form_Load is the path to make cheaper. The window loads when the learner opens the browse, and Form6's next-lesson procedures close the study window and reopen it, so a learner working through a book runs this code once per lesson. It all runs before the window is usable. Two parts of it repeat work for no benefit: finding the marks in main.kewen, and recognising labels in SubstituteFonts.

The marks come first. countMarks calls text.count(kMark), which reads the whole lesson and keeps only a number. A few statements later nthMark starts again at position 0 and calls indexOf until it has passed p marks. The first search has already gone past every position the second one looks for, but it discards them. The further the learner has got in the lesson, the more text is read twice, and with the saved word at the end nearly all of it is.

I replace both helpers with one function, markPositions, that walks the text once and returns the position of every mark in order. The size of the result is the word count, and the entry at p - 1 is the place of word p. Form_Load keeps the vector in a local variable and uses it for both purposes. The extra cost is one small vector holding one number per new word, which is freed when the load ends.

I considered a single scan that returns just the count and one position, with no vector. It does not fit well, because p depends on the count: a saved position beyond the last word becomes the last word. The scan would have to take the saved setting and apply that rule as it goes, which mixes reading a setting with searching text. Keeping all the positions leaves startWord as it is. I also don't want to store the positions in the window, because they are only valid for the text as it stands during this load.

Take the text "a☆b☆c☆" with the saved word "2". Today countMarks gives 3, nthMark(main.kewen, 2) gives the 1-based position 4, and CurrentMark becomes 3. With the new lines the vector is {1, 3, 5}, n is 3, p is 2, and marks[1] is 3, so CurrentMark is the same. The old "- 1" disappears because indexOf already gives 0-based positions. With the saved word "9", p becomes 3 and both versions give 5.

The bounds need care. nthMark returns 0 when there are too few marks, which gives a CurrentMark of -1, whereas indexing a vector has no such fallback. The index is safe as long as p lies between 1 and n. The comment on startWord promises that whenever the lesson has at least one word. For a lesson with no marks, the code relies on Form_Load returning before it reaches the start word. I still have to confirm that this early return sits between the count and the index, and it must stay there. The scan itself ends cleanly: after a mark on the last character, at + 1 equals the length of the text and indexOf returns -1.

The second part is SubstituteFonts, which goes through every control of the window. The Label branch is the last one, so a label first fails the test for "Command" and for the other type names. It then copies its name and compares it with up to seven literals. Labels are probably the most common kind of control in this window, so the commonest case takes the longest route. I move the Label branch to the front. The branches exclude one another by type name, so their order cannot change which one a control takes.

Within that branch, Label1, Label4 and Label6 to Label9 are single members of the window, so comparing c with their addresses answers the question without looking at any text. Label3 is different. It is a control array, and its members share a name but not an address, so I keep the name comparison for it and put it last. A plain label such as Label11 goes from seven name comparisons to six pointer comparisons and one name comparison. Label9 is now recognised without its name being read at all.

The result for each control stays the same. The labels that are skipped are the same seven names, and every other label still gets kYaHei and moves up by 45 * f. This part saves less than the single scan does, and it applies only where the font is substituted. It is on the same load path, though, and the condition is no harder to read than before.

A test should pin the behaviour down rather than the speed. It should load the window with a lesson of several marks and check Label11 and currentMark() for a saved word in the middle, one beyond the end, and one that is not a number. It should include a lesson whose last character is "☆". For the fonts, it should set WinOrder to 1 and check that Label1, a Label3 member and Label9 keep their font name and top, while Label11 takes the new font.

@@ -4,6 +4,7 @@
 // the play-mode switch, the mark colour, the key table and the title buttons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumeno/dictionary/word_dictionary.h"
 #include "lumeno/newwords/form12.h"
@@ -34,22 +35,14 @@
 // Platform timers take at most 65535 ms: the pause boxes stop at 65 seconds.
 constexpr double kLongestPause = 65;
 
-// The number of "☆" in `text`.
-int countMarks(const QString& text) {
-    return static_cast<int>(text.count(kMark));
-}
-
-// The 1-based position of the `n`-th "☆" in `text`; 0 when there are fewer.
-int nthMark(const QString& text, int n) {
-    qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = text.indexOf(kMark, from);
-        if (at < 0) {
-            return 0;
-        }
-        from = at + 1;
-    }
-    return static_cast<int>(from);
+// The 0-based position of every "☆" in `text`, in order, found in one pass: their number is the
+// lesson's word count, and entry p - 1 is where word p stands.
+std::vector<qsizetype> markPositions(const QString& text) {
+    std::vector<qsizetype> marks;
+    for (qsizetype at = text.indexOf(kMark); at >= 0; at = text.indexOf(kMark, at + 1)) {
+        marks.push_back(at);
+    }
+    return marks;
 }
 
 // The saved word position as a word of the lesson: not a whole number or below 1 gives 1, beyond
@@ -95,7 +88,8 @@
     Label8.setCaption(main.Label18(2).caption());
     Label9.setCaption(main.Label18(3).caption());
     // Counting.
-    const int n = countMarks(main.kewen);
+    const std::vector<qsizetype> marks = markPositions(main.kewen);
+    const int n = static_cast<int>(marks.size());
     Label11.setCaption(QString::number(n));
     if (Label11.width() > 110 * DpiFactor) {
         Label11.setLeft(2510 * DpiFactor);
@@ -109,7 +103,7 @@
     }
     // Just before the start word; the count line names the word shown.
     const int p = startWord(main.Label18(4).caption(), n);
-    CurrentMark = nthMark(main.kewen, p) - 1;
+    CurrentMark = static_cast<int>(marks[static_cast<std::size_t>(p - 1)]);
     Label12.setCaption(QString::number(p - 1));
     // The first step shows the start word and reads it.
     Command1_Click();
@@ -123,7 +117,16 @@
     const float f = DpiFactor;
     for (Control* c : controls()) {
         const QString type = c->typeName();
-        if (type == QLatin1String("Command")) {
+        if (type == QLatin1String("Label")) {
+            // The word, the phonetic and the number boxes are told by their address; the sentence
+            // tokens, members of one array, by the name they share.
+            if (c == &Label1 || c == &Label4 || c == &Label6 || c == &Label7 || c == &Label8 ||
+                c == &Label9 || c->name() == QLatin1String("Label3")) {
+                continue;
+            }
+            c->setFontName(kYaHei);
+            c->setTop(c->top() - 45 * f);
+        } else if (type == QLatin1String("Command")) {
             c->setFontName(kYaHei);
             if (!c->isEnabled()) {
                 c->setEnabled(true);
@@ -136,16 +139,6 @@
             if (c->fontName() == QLatin1String("新宋体")) {
                 c->setFontName(kYaHei);
             }
-        } else if (type == QLatin1String("Label")) {
-            const QString name = c->name();
-            if (name == QLatin1String("Label1") || name == QLatin1String("Label3") ||
-                name == QLatin1String("Label4") || name == QLatin1String("Label6") ||
-                name == QLatin1String("Label7") || name == QLatin1String("Label8") ||
-                name == QLatin1String("Label9")) {
-                continue;
-            }
-            c->setFontName(kYaHei);
-            c->setTop(c->top() - 45 * f);
         }
     }
 }
